When a fault is planned for an operation the host does not offer, the error repeats the rejected name and gives no hint of the right one. A slip such as AEGP_GetItemTyp, wrong letter case or a forgotten AEGP_ prefix sends the user off to search the list of operations. The error should also name the closest offered operation when one is nearly the same, and stay as it is otherwise. Likewise, the error for a call number below 1 should say which number and which operation it rejects. The same inputs must still be rejected with std::invalid_argument.

RequireOffered searches op::kFaultable for an exact match and throws std::invalid_argument when there is none. The message is "no offered operation is called " followed by the name it was given. That is correct, but it only tells the user what they already typed. The function has the complete list of acceptable names at hand when it throws, so it can say more at no cost to the callers.

This matters because the names are long and follow a fixed pattern. Session.cpp passes failure.op straight to FailCall and FailEveryCall, and that value probably comes from text a user wrote, where the compiler cannot catch a typing error as it does for constants such as op::kGetItemType. Every entry in kFaultable starts with AEGP_, so leaving that prefix off is an easy mistake, and so is a wrong capital letter. A single missing character is hard to spot when the message shows only the wrong spelling.

The check on nth in FailCall has a similar weakness. It throws "calls are counted from 1" without the number or the operation. If a user plans several faults at once, that text does not say which of them is wrong. Both values are in scope at that point, and op has already passed RequireOffered, so the message can safely name it as a real operation.

I could make the lookup forgiving instead, and accept a name without its prefix or in the wrong case. I decide against that. The name is also the key under which ScheduleOf stores the schedule, so an accepted variant would have to be translated before it is stored, or its fault would wait under a key that the host's own calls never use. A fault plan should also be explicit about what it breaks, and guessing the operation could inject a fault somewhere the user did not intend. A better message keeps the rejection strict and still gives the answer. Listing all of kFaultable in the message would work too, but more than twenty names would bury the one that matters.

For the comparison I use edit distance, meaning the number of single-character insertions, deletions and replacements between two strings. Before measuring, LikenessKey converts both names to lower case and strips a leading "aegp_". Without that step a forgotten prefix would cost five edits, and a name typed wholly in lower case would cost one edit per capital letter, so the most natural mistakes would look like the most distant ones. With it, both count as zero. The conversion goes through unsigned char, because std::tolower is undefined for negative values other than EOF, and a name typed by a user may hold any bytes.

A suggestion needs a limit, or every nonsense name would get one. I set kNearEdits to 2, which covers one or two wrong characters and also two swapped neighbours, since a swap counts as two replacements. NearestOffered starts with best at kNearEdits + 1 and accepts only a strictly smaller distance. A distance of 2 is therefore accepted and 3 is not, and on a tie the operation that comes first in kFaultable wins.

Take FailCall with "AEGP_GetItemTyp". Today the message is "no offered operation is called AEGP_GetItemTyp". With the change, the key "getitemtyp" is one insertion away from "getitemtype", so the message becomes "no offered operation is called AEGP_GetItemTyp; the closest is AEGP_GetItemType". Passing "GetItemType" gives distance 0 and the same suggestion. For "AEGP_CopyEverything" nothing lies within two edits, so the text is exactly today's. For an nth of 0 on AEGP_GetItemType, "calls are counted from 1" becomes "calls are counted from 1, so there is no call 0 of AEGP_GetItemType".

Some near names are not typing errors. AEGP_GetTime is a real slot of the host's render options suite that is not in kFaultable, and its key is one edit from that of AEGP_SetTime. For that reason the wording is "the closest is" and not a claim about what the user meant: it remains true in this case. An empty name, or "AEGP_" alone, yields an empty key. Its distance to any offered key is that key's full length, which is well above 2, so neither gets a suggestion.

Both messages keep their present text as a prefix and only append to it. Code that looks for the old wording inside the message still finds it, while a comparison against the full text would differ, so I still have to check whether any test does that. The exception type and the conditions for throwing are the same. The extra work runs only after the exact search has failed, so a valid plan pays nothing for it. The helpers stay in the unnamed namespace, because nobody else needs them.

A test should pin down the suggestion for one missing letter, for a missing prefix and for wrong case, and the unchanged text for a name that resembles nothing. It should also cover the limit from both sides, with one name two edits away and one three edits away from its nearest operation. For the call number, zero and a negative value should each appear in the message together with the operation name.

@@ -3,23 +3,80 @@
  * failure. Each NextCall advances that operation's counter. A fault set by FailEveryCall wins over
  * any numbered fault. Numbered faults are keyed by absolute call number, so FailCall counts from
  * the calls already seen. unfired reports the planned faults whose calls never came.
+ * A fault for an operation that is not offered is rejected, and the error names the closest
+ * offered operation when one is nearly the same.
  */
 #include "substitute_host/FaultPlan.h"
 
 #include "substitute_host/Operations.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 
 namespace glimster::substitute_host {
 namespace {
 
+// The most edits by which a rejected name may differ from an offered one that is suggested for it.
+constexpr std::size_t kNearEdits = 2;
+
+// The form in which names are compared for likeness: lower case and without the "AEGP_" prefix,
+// so that neither wrong case nor a forgotten prefix counts as a difference.
+std::string LikenessKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "aegp_";
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (key.compare(0, kPrefix.size(), kPrefix) == 0) {
+    key.erase(0, kPrefix.size());
+  }
+  return key;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The offered operation closest to `name`, if one lies within kNearEdits; the first of equals.
+std::optional<std::string_view> NearestOffered(std::string_view name) {
+  const std::string key = LikenessKey(name);
+  std::optional<std::string_view> nearest;
+  std::size_t best = kNearEdits + 1;
+  for (const std::string_view offered : op::kFaultable) {
+    const std::size_t distance = EditDistance(key, LikenessKey(offered));
+    if (distance < best) {
+      best = distance;
+      nearest = offered;
+    }
+  }
+  return nearest;
+}
+
 // Throws std::invalid_argument unless `op` names an operation the host offers.
 void RequireOffered(std::string_view op) {
   if (std::find(std::begin(op::kFaultable), std::end(op::kFaultable), op) ==
       std::end(op::kFaultable)) {
-    throw std::invalid_argument("no offered operation is called " + std::string(op));
+    std::string message = "no offered operation is called " + std::string(op);
+    if (const auto nearest = NearestOffered(op)) {
+      message += "; the closest is " + std::string(*nearest);
+    }
+    throw std::invalid_argument(message);
   }
 }
 
@@ -38,7 +95,8 @@
 void FaultPlan::FailCall(std::string_view op, CallFault fault, int nth) {
   RequireOffered(op);
   if (nth < 1) {
-    throw std::invalid_argument("calls are counted from 1");
+    throw std::invalid_argument("calls are counted from 1, so there is no call " +
+                                std::to_string(nth) + " of " + std::string(op));
   }
   Schedule& schedule = ScheduleOf(op);
   // Turns nth into an absolute call number: with 2 calls seen and nth 1, the fault waits at call
